The --attributes tests check the no-rewrite rule and the dry-run line with just one added letter each. Cover plain numbers and cleared letters there too, so that a needless rewrite or a wrongly announced value in those forms does not go unnoticed.

The check that setting existing attributes leaves the image alone runs one command, `+a` on `\Docs\a.txt`. The stored value is hexadecimal 21, which already includes the 20 that `+a` sets. The dry-run table is just as narrow for `--attributes`: its one case is `+h`, announced as `00000021 -> 00000023`. A plain number replaces the value and a minus letter clears bits, so both probably reach the result by a different step than `+` does. A mistake confined to either form would pass these two checks.

For the no-rewrite rule I want a short loop over value strings. `+a` stays, and `-h -s`, `21` and `0x21` join it. The stored 21 has neither the 2 of `h` nor the 4 of `s`, so clearing them leaves 21, and both spellings of the number give 21 as well. Each pass gets its own `ImageFolder`, so an unwanted rewrite in one form cannot make the next one fail too, and `SCOPED_TRACE` names the values at fault. `expectChanges` would not do here, because it is about the resulting table, whereas `expectUntouched` asserts that `Backup.dat` is still the very file written at the start.

For the dry run, two more rows in the existing table are enough, since each row already carries the printed line and the table expected after the real run. With `7` the line must read `00000021 -> 00000007`, and the file then holds 7. With `-a -r` the 20 and the 1 both go, so the line must read `00000021 -> 00000000`, and the file holds 0. The zero result also pins the eight-digit padding at its extreme.

I leave two neighbouring cases out. A number above 7fffffff would make the expected line depend on whether hex letters print in upper or lower case, which the `+h` row does not settle. What a dry run prints when nothing would change is not settled by these rows either, so I do not want to guess it in an assertion.

@@ -128,11 +128,15 @@
       {"--attributes \\Docs\\a.txt", 2, "エラー: アトリビュートが必要\n"},
   };
   for (const FailureCase& c : failures) expectRefused(c.arguments, docsTree(), c.status, c.message);
-  // Attributes it already has: no rewrite.
-  ImageFolder image(imageOf(docsTree()));
-  // The stored 21 already includes the 20 that +a sets, so the result equals the old value.
-  expectSilentSuccess(image.run("--attributes \\Docs\\a.txt +a"));
-  image.expectUntouched();
+  // Attributes it already has: no rewrite, in whichever form they are given. The stored 21 already
+  // includes the 20 that +a sets and has neither the 2 nor the 4 that -h and -s clear; a plain
+  // number is compared as the value it stands for.
+  for (const char* values : {"+a", "-h -s", "21", "0x21"}) {
+    SCOPED_TRACE(values);
+    ImageFolder image(imageOf(docsTree()));
+    expectSilentSuccess(image.run(std::string("--attributes \\Docs\\a.txt ") + values));
+    image.expectUntouched();
+  }
 }
 
 TEST(Cat, PrintsTheExactBytesOfOneFile) {
@@ -193,6 +197,11 @@
        linesOf({0, 1, 2, 3, 6, 7}, {"\\Empty\\Sub\\", "\\Empty\\Sub\\deep.txt 20 deep"}, 6)},
       {"--move \\Docs\\a.txt \\A.TXT", "移動: \\Docs\\a.txt -> \\A.TXT",
        linesOf({0, 1, 3, 4, 5, 6, 7}, {"\\A.TXT 21 alpha"}, 7)},
+      // The line gives the resulting value, whether typed as a number or reached by letters.
+      {"--attributes \\Docs\\a.txt 7", "アトリビュート変更: 00000021 -> 00000007 \\Docs\\a.txt",
+       docsReplacing(2, "\\Docs\\a.txt 7 alpha")},
+      {"--attributes \\Docs\\a.txt -a -r", "アトリビュート変更: 00000021 -> 00000000 \\Docs\\a.txt",
+       docsReplacing(2, "\\Docs\\a.txt 0 alpha")},
       {"--attributes \\Docs\\a.txt +h", "アトリビュート変更: 00000021 -> 00000023 \\Docs\\a.txt",
        docsReplacing(2, "\\Docs\\a.txt 23 alpha")},
   };
